A refused map view size is meant to leave the view as it was, but the answer to whether the view draws beyond its viewport can change anyway. A view that still shows more than the aware area can then stop drawing its edge, or a small one can start. Separately, a viewport-edge request that is waiting for the next size is lost when the antialiasing mode changes first. Refused sizes should leave that answer alone, and an accepted antialiasing change should apply the current request. Accepted sizes should behave as they do today.

The view keeps two separate facts about its edge. m_drawViewportEdge is what was asked for, and m_forceDrawViewportEdge is what the view actually does, which is what isDrawingViewportEdge reports. The second is true when the edge was asked for or when the visible dimension exceeds twice the aware area on either axis. It therefore describes the size that is in force, and it should change only when that size is accepted.

setVisibleDimension does not respect this. It assigns m_forceDrawViewportEdge from the request before it knows whether the new size will be taken, and then returns if the size exceeds the aware area while m_limitVisibleDimension is set. Without the limit it sets the member to true and calls updateGeometry, which can still refuse the size. In both cases m_visibleDimension keeps its old value, but the edge decision now belongs to a size that was never applied. Nothing on the limited path marks the tiles dirty either, so the collected tiles and the edge decision probably disagree until something else triggers a new collection.

Take an aware area with left 8 and top 6, so the bounds are 16 and 12, and no edge request. With the limit off, 21x15 is accepted and m_forceDrawViewportEdge becomes true. The limit is then switched on and 25x19 is tried. Under the present lines the member is first reset to false, then 25 > 16 leads to the return, so the view still shows 21x15 but no longer claims to draw its edge. Under the new lines the same call returns before any member is written, and the value stays true.

The antialiasing path fails in the opposite direction. setAntiAliasingMode calls updateGeometry directly, and an accepted geometry clears m_visibleDimensionStale, the flag that makes the next setVisibleDimension go through with an unchanged size. updateGeometry never looks at the request, though. Suppose the view is at 15x11, the edge is requested and the dimension is invalidated, and then the mode changes. The stale flag is gone, m_forceDrawViewportEdge is still false, and a following setVisibleDimension with 15x11 returns early. With the new lines the mode change itself sets the member to true, so that early return is harmless.

Both problems go away if the decision is made where the size is accepted. updateGeometry assigns m_forceDrawViewportEdge next to m_visibleDimension, from the request and the size it is applying. Clearing the stale flag right afterwards is then correct for both callers, because the request really has been answered. setVisibleDimension keeps only the limit check. Since both places need the same comparison, it moves to a small function in the anonymous namespace, which keeps the strict > on both axes.

I considered saving the old value in setVisibleDimension and restoring it after a refusal. That would need updateGeometry to report whether it accepted the size, and it returns void in a declaration that lives in the header. It would also leave the antialiasing path broken. Preserving the stale flag across setAntiAliasingMode would repair that path, but it would mean a geometry is accepted with an edge decision that is already known to be out of date.

For accepted sizes that come through setVisibleDimension the result is the same as before: the request, or true beyond the aware area. One difference is visible to callers. An accepted mode change now re-evaluates the edge from the current request and the current aware area, even if nobody invalidated the dimension. The limit still does not apply on that path, so a view that already exceeds the aware area can keep its size when the mode changes.

A test should pin down the 21x15 then 25x19 sequence and check that isDrawingViewportEdge stays true. It should also cover the unlimited case in which updateGeometry refuses the size, where the value must stay false for a 15x11 view without a request. A third case should request the edge, invalidate the dimension, change the antialiasing mode and expect the edge to be drawn.

@@ -1,11 +1,11 @@
 /*
  * Keeps the map view's camera and turns its visible size in tiles into a frame-buffer layout. Size
- * and antialiasing changes go through updateGeometry, which either replaces the layout or leaves
- * the old one standing. Camera moves and map notifications mostly set two dirty flags: updateRect
- * uses one to rebuild the source rectangle and stretch factors, prepareFrame the other to collect
- * the visible tiles again. updateRect marks the tiles dirty when the camera has changed, so
- * running it before prepareFrame brings the move into the same frame. Work on the frame buffer is
- * queued on the main dispatcher.
+ * and antialiasing changes go through updateGeometry, which either replaces the layout, together
+ * with whether the view draws beyond its viewport, or leaves both standing. Camera moves and map
+ * notifications mostly set two dirty flags: updateRect uses one to rebuild the source rectangle and
+ * stretch factors, prepareFrame the other to collect the visible tiles again. updateRect marks the
+ * tiles dirty when the camera has changed, so running it before prepareFrame brings the move into
+ * the same frame. Work on the frame buffer is queued on the main dispatcher.
  */
 #include "client/map/MapView.h"
 
@@ -37,6 +37,13 @@
     return g_drawPool.get(MAP);
 }
 
+// Whether a size goes beyond twice the aware area on either axis. Such a size is refused while the
+// view is limited, and otherwise makes it draw beyond its viewport.
+bool exceedsAwareArea(const Size& visibleDimension, const AwareArea& area)
+{
+    return visibleDimension.width() > 2 * area.left || visibleDimension.height() > 2 * area.top;
+}
+
 }
 
 MapView::MapView() : m_lightView(std::make_shared<LightView>(Size()))
@@ -68,13 +75,9 @@
         return;
     }
 
-    const AwareArea area = g_map.getAwareArea();
-    m_forceDrawViewportEdge = m_drawViewportEdge;
-    if (visibleDimension.width() > 2 * area.left || visibleDimension.height() > 2 * area.top) {
-        if (m_limitVisibleDimension)
-            return;
-        m_forceDrawViewportEdge = true;
-    }
+    // Nothing is written before a refusal, so the viewport edge stays as the current size has it.
+    if (m_limitVisibleDimension && exceedsAwareArea(visibleDimension, g_map.getAwareArea()))
+        return;
     updateGeometry(visibleDimension);
 }
 
@@ -112,6 +115,10 @@
     m_multithreading = parallel;
     m_drawInfo.scaleFactor = scale;
     m_visibleDimension = visibleDimension;
+    // Decided here and not by the callers, so that it changes only with an accepted geometry. It
+    // also answers a waiting viewport-edge request, whichever caller led here, which is why the
+    // stale flag can be cleared for all of them.
+    m_forceDrawViewportEdge = m_drawViewportEdge || exceedsAwareArea(visibleDimension, g_map.getAwareArea());
     // Cleared only once a size is accepted; after a refusal the next call is checked again even
     // with the current size.
     m_visibleDimensionStale = false;
@@ -167,7 +174,8 @@
             map->getFrameBuffer()->setSmooth(smooth);
     });
     // Called directly because the dimension is unchanged and setVisibleDimension would return
-    // early, though the scale may differ.
+    // early, though the scale may differ. When accepted, this also applies the current
+    // viewport-edge request.
     updateGeometry(m_visibleDimension);
 }
 
